Several checks for failed loads and freed handles in the CImage tests can pass without proving anything. The missing-file and empty-file loads run on an image that is already null, nobody notices when the empty file was not created, and handles are looked up as dead without ever having been seen alive. The shared DC is not examined between its two releases, and one check leaks a screen DC. Make these checks start from a state in which a regression would show, cover a damaged picture read from a file as well, and stop the leak.

The contract behind these tests is short: a missing or undecodable file or stream fails with E_FAIL and leaves the image null. FailuresLeaveTheImageNull is meant to pin that down, but only its first case really does so. It loads kRgbPng, keeps the handle in before, loads kBrokenPng and then finds the image null and the old bitmap gone.

The cases after that one inherit the null image. When the missing file is loaded, IsNull is already true before the call, so the check that follows cannot tell whether Load dropped anything. The same holds for the zero-byte file further down. Only the returned E_FAIL is tested there, while the name of the test promises more.

Suppose Load for a path returned E_FAIL as soon as the file could not be opened and left the previous picture in place. Under the present lines missing.png gives E_FAIL, IsNull is true because the broken stream emptied the image earlier, and the test passes. With a good picture loaded just before the call, IsNull would be false and GetObjectType would still report a bitmap for the old handle, so the same mistake would fail.

The empty-file case has a second hole. The result of CreateFileW goes straight into CloseHandle, and nobody looks at it. If the creation fails, CreateFileW returns INVALID_HANDLE_VALUE, empty.png does not exist, and Load fails because the file is missing. The expected E_FAIL arrives for the wrong reason, and the zero-byte input is never tried. FromFileDoesNotHoldTheFile has the same habit: it fills written and never reads it, so a short write would only surface later as a puzzling decoding failure.

I therefore want one small function that writes a whole file and reports whether that worked. WriteWholeFile returns false when the file cannot be created, and otherwise compares the number of bytes written with the size of the data. It closes the handle before it returns, which matters because the file is opened without sharing. For an empty string it skips WriteFile, so the result is simply a file of zero bytes. Both tests can then stop with ASSERT_TRUE at the step that really went wrong.

For the failing loads I prefer a helper over repeating the block in each case. ExpectFailedLoadDropsPicture takes the image, a label and the load to try. It first loads kRgbPng, confirms that the handle is a live bitmap, runs the load, and then expects E_FAIL, a null image, width 0 and a dead handle. Reloading by hand before each case would work too, but forgetting that step is exactly how the present gap arises, so the helper should own it. SCOPED_TRACE puts the label into any failure, since all cases now report the same lines.

I pass the image in by reference instead of creating a new one inside the helper. That way the same object goes through a good load, a failure and the next good load, so the test also shows that a failed load leaves the image usable. A fresh image per case would lose this, and the present test already keeps one image throughout.

With the helper in place, one more input costs little: the bytes of kBrokenPng written to a file. The contract speaks of undecodable files as well as streams, and until now the only file inputs are a missing one and an empty one. I also check first that the broken resource is not empty. LoadResourcePng returns E_FAIL itself when there is no stream to load from, so an absent resource should be reported as such and not be mistaken for a decoding failure.

The two null pointer calls stay as they are, as checks of the return value on an image that is already null. The contract names missing and undecodable files and streams, and it does not clearly say what a null argument does to a picture already held. I do not want a test to settle that question by accident, so I leave their meaning alone.

The last line of that test draws the null image into GetDC(nullptr). The DC is never given back, so each run of the test leaks a screen DC, which is awkward in a file that cares about freed GDI handles. Calling ReleaseDC would fix the leak, but a Canvas is better: it cleans up after itself, and its pixels can be read. Draw must still return FALSE, and in addition all 64 pixels of an 8 by 8 white canvas must still be white.

The handle lookups have a related weakness. GetObjectType returns 0 for a freed handle, but it also returns 0 for a null one. In ManyLoadsFreeTheirBitmaps, if GetDC returned null, dc would be null, the lookup after Destroy would give 0, and the assertion would hold in all 200 rounds. Asking for OBJ_BITMAP and OBJ_MEMDC while the handles should be alive closes this: the null dc gives 0 where OBJ_MEMDC is expected, and round 0 already fails.

The comment in that loop also credits Destroy with freeing the DC. The DC is counted, and the creation test expects it to be dead after the last ReleaseDC, so in this loop it is already gone before Destroy runs. I reword the comment to say which call ends which handle. Both lookups after Destroy stay where they are, because they still hold and still catch a leak.

The creation test has a comment saying that the shared DC must survive until the second ReleaseDC, yet the two calls stand directly next to each other with no check between them. An implementation that deletes the DC on the first release would pass, because the later lookup only asks whether the DC is dead in the end. Between the calls I now expect OBJ_MEMDC for first. I also read pixel (1, 1) through that DC and expect white, since FillRect has just painted the area from (0, 0) to (2, 2); this shows that the image is still selected into it.

What these checks expect follows from the documented behaviour of CImage or from checks that already pass, so I expect no change in the library itself. The one inference is that the file overload frees the old bitmap as the stream overload does. The class owns its bitmap and documents a null image after such a failure, so this is probably the case, and if it were not, the test would have found a real leak.

@@ -52,6 +52,35 @@
   // tests read later must not depend on the caller keeping the stream.
   s->Release();
   return hr;
+}
+
+// Writes a whole file for a test to load and tells whether that worked. The file is opened without
+// sharing, so it has to be closed again before Load can open it. An empty string leaves a file of
+// zero bytes.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = bytes.empty() || WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  CloseHandle(h);
+  return ok && written == bytes.size();
+}
+
+// Puts a good picture into the image, runs a load that has to fail, and checks that the picture is
+// gone. On an image that is null already, the checks after the load could not fail.
+template <class LoadCall>
+void ExpectFailedLoadDropsPicture(CImage& image, const char* what, LoadCall load) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(S_OK, LoadResourcePng(image, kRgbPng));
+  // Copies the handle value and nothing more; the image still owns the bitmap. After the failed
+  // load GetObjectType returns 0 for it, which shows that the old picture was dropped and not
+  // kept.
+  HBITMAP before = image;
+  ASSERT_EQ((DWORD)OBJ_BITMAP, GetObjectType(before));
+  EXPECT_EQ(E_FAIL, load(image));
+  EXPECT_TRUE(image.IsNull());
+  EXPECT_EQ(0, image.GetWidth());
+  EXPECT_EQ(0u, (UINT)GetObjectType(before));  // the old picture was freed
 }
 
 // The panel picture loader's premultiplication, column by column.
@@ -198,40 +227,43 @@
 }
 
 TEST(ImageLoad, FailuresLeaveTheImageNull) {
-  CImage image;
-  ASSERT_EQ(S_OK, LoadResourcePng(image, kRgbPng));
-  // Copies the handle value and nothing more; the image still owns the bitmap. After the failed
-  // load GetObjectType returns 0 for it, which shows that the old picture was dropped and not
-  // kept.
-  HBITMAP before = image;
-  EXPECT_EQ(E_FAIL, LoadResourcePng(image, kBrokenPng));
-  EXPECT_TRUE(image.IsNull());
-  EXPECT_EQ(0, image.GetWidth());
-  EXPECT_EQ(0u, (UINT)GetObjectType(before));  // the old picture was freed
+  // One image serves for all cases, so the good load that opens a case also shows that the failure
+  // before it left the image usable.
+  CImage image;
+  // LoadResourcePng gives E_FAIL for an absent resource too, without decoding anything.
+  const std::string broken = ResourceBytes(kBrokenPng);
+  ASSERT_FALSE(broken.empty());
+  ExpectFailedLoadDropsPicture(image, "broken stream",
+                               [](CImage& target) { return LoadResourcePng(target, kBrokenPng); });
   std::wstring dir = testsupport::ScratchDir(L"afx_image_fail");
-  EXPECT_EQ(E_FAIL, image.Load((dir + L"\\missing.png").c_str()));
+  std::wstring missing = dir + L"\\missing.png";
+  ExpectFailedLoadDropsPicture(image, "missing file",
+                               [&](CImage& target) { return target.Load(missing.c_str()); });
   EXPECT_TRUE(image.IsNull());
   // The casts choose between the stream and the path overload, which a bare nullptr would leave
   // ambiguous.
   EXPECT_EQ(E_FAIL, image.Load((IStream*)nullptr));
   EXPECT_EQ(E_FAIL, image.Load((const wchar_t*)nullptr));
-  // Zero bytes are not a picture either.
+  // Zero bytes are not a picture either. The file must really be there, or this would only be the
+  // missing file once more.
   std::wstring empty = dir + L"\\empty.png";
-  // Creating and closing at once leaves a file of zero bytes. It was opened without sharing, so it
-  // has to be closed before Load can open it.
-  CloseHandle(CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  EXPECT_EQ(E_FAIL, image.Load(empty.c_str()));
-  EXPECT_TRUE(image.IsNull());
-  EXPECT_FALSE(image.Draw(GetDC(nullptr), 0, 0));
+  ASSERT_TRUE(WriteWholeFile(empty, std::string()));
+  ExpectFailedLoadDropsPicture(image, "empty file",
+                               [&](CImage& target) { return target.Load(empty.c_str()); });
+  // The broken picture again, this time read from a file.
+  std::wstring damaged = dir + L"\\broken.png";
+  ASSERT_TRUE(WriteWholeFile(damaged, broken));
+  ExpectFailedLoadDropsPicture(image, "broken file",
+                               [&](CImage& target) { return target.Load(damaged.c_str()); });
+  // A null image reports failure from Draw and leaves the target as it was.
+  Canvas canvas(8, 8, kWhite);
+  EXPECT_FALSE(image.Draw(canvas.dc, 0, 0));
+  EXPECT_EQ(8 * 8, canvas.Count(CRect(0, 0, 8, 8), kWhite));
 }
 
 TEST(ImageLoad, FromFileDoesNotHoldTheFile) {
   std::wstring path = testsupport::ScratchDir(L"afx_image_file") + L"\\alpha.png";
-  std::string bytes = ResourceBytes(kAlphaPng);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(WriteWholeFile(path, ResourceBytes(kAlphaPng)));
   CImage image;
   ASSERT_EQ(S_OK, image.Load(path.c_str()));
   EXPECT_EQ(16, image.GetWidth());
@@ -329,6 +361,9 @@
   EXPECT_EQ(first, second);
   FillRect(first, CRect(0, 0, 2, 2), (HBRUSH)GetStockObject(WHITE_BRUSH));
   image.ReleaseDC();
+  // One GetDC is still open here, so the DC must be alive and the image still selected into it.
+  EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(first));
+  EXPECT_EQ(kWhite, ::GetPixel(first, 1, 1));
   image.ReleaseDC();
   EXPECT_EQ(kWhite, image.GetPixel(1, 1));
   EXPECT_EQ(0u, (UINT)GetObjectType(first));
@@ -411,11 +446,14 @@
   for (int i = 0; i < 200; ++i) {
     CImage image;
     ASSERT_EQ(S_OK, LoadResourcePng(image, i % 2 ? kAlphaPng : kRgbPng));
-    // Both handle values are noted while alive and looked up after Destroy, which has to free the
-    // bitmap and its DC. Odd rounds load the 32-bit picture and even ones the 24-bit one, so both
-    // ways are covered.
+    // Both handles are looked up while alive and again after Destroy. GetObjectType gives 0 for a
+    // null handle too, so without the first lookup a null one would pass for a freed one. The DC
+    // ends with the last ReleaseDC and the bitmap with Destroy. Odd rounds load the 32-bit picture
+    // and even ones the 24-bit one, so both ways are covered.
     HBITMAP h = image;
+    ASSERT_EQ((DWORD)OBJ_BITMAP, GetObjectType(h)) << i;
     HDC dc = image.GetDC();
+    ASSERT_EQ((DWORD)OBJ_MEMDC, GetObjectType(dc)) << i;
     image.ReleaseDC();
     image.Destroy();
     ASSERT_EQ(0u, (UINT)GetObjectType(h)) << i;
